Recorded JPEG files carry the time their write finished as modification time, so pictures that queue behind a slow card are dated too late. A file recorded through the recorder should be dated with the moment its frame was handed over, so pictures can be matched to real events.

`hand_over` builds a `RecordJob` holding the frame, the directory, the elapsed seconds and nanoseconds, and the number, then submits it to the pool. The name of the file reflects when the frame arrived, but the file's modification time is simply whatever the file system sets during the write. That moment includes the time spent in the queue and the time spent writing. The name only gives time since the recording began, so the modification time is the natural place to look for the date of a picture, and it is late by a varying amount.

Take a recording started at 3.5 s and a frame handed over at 10.2 s, whose write ends at 12.9 s. The job holds 6 s and 700000000 ns, yet today the file is dated about 12.9 s. With the change it is dated 10.2 s, which is the start plus the elapsed time in the name. On a file system with coarse timestamps, such as FAT, the date is rounded but no longer depends on the queue.

`RecordJob` has no field for a wall-clock time, and it is declared for other code too, so I leave it alone. The lambda in `hand_over` can capture `now`, the reading behind the elapsed time, and set the date once `write_record_frame` returns. It must not do so after a failed write, so I keep the future that is currently discarded and read it inside the job. `write_record_frame` sets the reply on every path, so `get()` does not block. Since the file is already closed by then, I use `utimensat` on the path, rebuilt with the same `record_file_name` and `devroot::path` calls that the writer uses.

The access time stays untouched through `UTIME_OMIT`. If `utimensat` fails, the picture is still complete, so the job ignores the failure and the file keeps its write time. The `InFlight` token still lives in the lambda, so the job counts as in flight until the date is set. A direct call to `write_record_frame` does not date the file. A test should set a fake clock, hand over a frame, drain the pool and compare the file's modification time with the fake reading. A second case with a directory that cannot be written should leave no file behind.

@@ -4,11 +4,13 @@
  * went back or the jobs in flight have reached the bound, and otherwise submits a job. The job's
  * InFlight token keeps a shared counter raised until the job is destroyed. write_record_frame
  * names the file from the elapsed time and frame number, writes the frame's two parts, releases
- * the frame and sets the job's reply on every path.
+ * the frame and sets the job's reply on every path. The job then dates a written file with the time
+ * its frame was handed over, not the time the write ended.
  */
 #include "frame_recording.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -107,10 +109,21 @@
   }
   auto job = std::make_shared<RecordJob>(RecordJob{std::move(frame), directory, static_cast<uint64_t>(sec),
                                                    static_cast<uint32_t>(nsec), number, {}});
-  // Nobody waits for the result.
-  job->reply.get_future();
+  // Only the job itself reads the result, to know whether there is a file to date.
+  auto written = job->reply.get_future();
   // The InFlight is made here, so the count rises at submission, before the pool runs anything.
-  pool_.submit(TaskPool::Job([job = std::move(job), token = InFlight(in_flight_)]() mutable { write_record_frame(*job); }));
+  pool_.submit(TaskPool::Job([job = std::move(job), written = std::move(written), now,
+                              token = InFlight(in_flight_)]() mutable {
+    write_record_frame(*job);
+    // The reply is set on every path, so get() does not block.
+    if (!written.get().has_value()) return;
+    const std::string path = devroot::path(
+        record_file_name(job->directory, job->elapsed_seconds, job->elapsed_nanoseconds, job->number));
+    // now is the reading the elapsed time in the name was computed from; the access time is kept.
+    const struct timespec times[2] = {{0, UTIME_OMIT}, now};
+    // On failure the picture is still whole and keeps the time of its write.
+    ::utimensat(AT_FDCWD, path.c_str(), times, 0);
+  }));
 }
 
 }  // namespace lensport
